korvel-submit has no way to show what a command line amounts to without sending the job. To learn which plexity, page count, media and finishing a set of options gives, one has to submit to a server and use up paper. Please add a `--dry-run` flag that prints the full job and the address it would go to, then exits without connecting and without touching the `--capture` file. Plexity, staple, fold and punch should appear as the words their options take. The exit status should be 0 for a valid job and 2 otherwise, and the help should say so.

The program turns a command line into a `JobDescription` and then goes straight on towards the server. Once the page count is settled, the next step is the capture file, and after that comes the connection. There is no point at which a user can stop and look at the result. For a tool that consumes paper and staples, that is a real gap, because a mistaken `--fold` only becomes clear when the sheets are out.

Some of the result is also not literally on the command line. When `--pages-per-sheet` is absent, the count follows the plexity: 2 for duplex and 1 otherwise. The output location defaults to the printer's first, and the address may come from the environment. A preview is therefore more than an echo of the arguments: it has to show the values after these defaults are applied. That decides where in `main` it belongs.

I put the check for the new flag directly after the page count is derived and directly before the capture file is handled. At that point the description is complete, so nothing has to be worked out twice. An earlier check would see a duplex job with 1 page per sheet, which is not what the server would get.

The capture file sets the other boundary. `SetCaptureFile` starts a new capture and replaces an earlier file of that name. If a preview ran after that step, repeating a command with `--dry-run` added would wipe the capture of the previous real run. Returning before it leaves the file alone. The consequence is that a preview does not report a capture path that cannot be created, and I accept that, since finding out would mean creating the file.

The main obstacle is in the option definitions. The words for plexity, staple, fold and punch exist only as temporary maps passed to `Choice`, inside each `transform` call. They turn a word into an enum value, and nothing in the program can go the other way. Printing the enum itself would probably give a number or the interface's own name for the value, and neither of those can be typed back as an option.

I considered a `switch` for each enum that returns the word. That would be four more lists to keep in step with the four maps, and a new fold type could be accepted by the parser yet print wrongly. Instead I give the maps names, `kPlexityWords`, `kStapleWords`, `kFoldWords` and `kPunchWords`, and let both directions read them. `Choice` needs no change, because it already takes a map by const reference and can now deduce the enum type from it.

The reverse direction is a small template, `WordFor`, which scans a table for the value and returns its word. A linear search is fine for tables of at most seven entries that are read once per run. It relies on each value having a single word, which holds in all four tables, and I state that in the comment above them. If no entry matches it returns "unknown", which a value that came through these options cannot trigger.

The tables keep the same words and the same values, so parsing does not change. Case is still ignored, which means `--plexity DUPLEX` is accepted and the preview prints the canonical `duplex`. The remark that the punch digits are words rather than enum values moves with the punch table, since that is now where a reader meets `"2"` next to `PUNCH_TWO_HOLES`.

Take `--sets 3 --sheets 10 --plexity duplex --staple front`. Under the present lines `pagesPerSheet` becomes 2 and the program continues to the capture step and then the server. With `--dry-run` added, the new branch prints 3 sets, 10 sheets per set and 30 in all, 2 pages per sheet and 60 in all, plexity `duplex`, staple `front`, and `none` for fold and punch. The address follows on the last line, and the status is 0.

An invalid job is the second case. With `--plexity duplex --pages-per-sheet 1`, the user's count is left alone, and the comment at that place says that such a job ends with status 2 through `Problem()`. The preview asks the same `Problem()`, so it applies the rule set that already exists rather than one of its own. It writes the reason to the error stream, returns `Outcome::kUsage`, and prints no description, so a script that reads standard output never receives a job that would be refused.

The totals need some care. `TotalSheets()` multiplies two `int` values, and the options accept up to 100000 for sets and for sheets per set. Their product is 10000000000, which does not fit a 32-bit `int`. `Problem()` may well refuse such a job, but that still has to be checked, so `DescribeJob` does its own multiplication in `long long`. The page total is built from that wide value, so it is safe as well.

For the address I print `korvel_tools::CurrentAddress()` rather than the text given to `--address`. The header describes it as the place where a client looks for the server, so it should cover the option, the environment variable and the default alike. That is the useful answer for someone who wonders which printer a job would reach. I keep this line out of `DescribeJob`, because the address belongs to the run and not to the job.

The help has to follow. The footer lists the exit statuses as outcomes of a real job, where 0 means the job is done. That is not true of a preview, so I add a sentence giving the meaning of 0 and 2 with `--dry-run`. The existing status texts stay word for word. The usage examples at the top of the source gain one line, so that someone reading the code finds the flag as well.

A test can run the program with `--dry-run` and no server: the valid example should give status 0 with the words and totals above, and the duplex job with 1 page should give status 2 with empty standard output. It should also pass `--capture` with an existing file and check that its content survives. An option word in capitals, such as `--fold TRI-IN`, should print as `tri-in`, which pins both directions of a table at once. Runs without the flag skip the new branch, so their tests should hold as they are.

@@ -3,6 +3,7 @@
 //   korvel-submit                                   one set of 4 simplex A4 sheets
 //   korvel-submit --sets 3 --sheets 10 --plexity duplex --staple front
 //   korvel-submit --auto-recover --time-limit 60
+//   korvel-submit --sheets 10 --fold half --dry-run   shows the job, sends nothing
 //
 // The job description (job.h) becomes sets, sheets and pages on the server;
 // the progress display (progress_display.h) follows the reports; the runner
@@ -36,6 +37,69 @@
   return CLI::CheckedTransformer(names, CLI::ignore_case);
 }
 
+// The words of --plexity, --staple, --fold and --punch. The options turn words into values with these
+// tables and --dry-run turns the values back into words, so each value has exactly one word.
+const std::map<std::string, Plexity> kPlexityWords = {
+    {"simplex", PLEXITY_FRONTPLEX},
+    {"backplex", PLEXITY_BACKPLEX},
+    {"duplex", PLEXITY_DUPLEX},
+};
+
+const std::map<std::string, StaplePostition> kStapleWords = {
+    {"none", STAPLEPOSTITION_NONE},
+    {"front", STAPLEPOSTITION_FRONT},
+    {"back", STAPLEPOSTITION_BACK},
+    {"both", STAPLEPOSTITION_BOTH},
+    {"center", STAPLEPOSTITION_CENTER},
+};
+
+const std::map<std::string, Folding> kFoldWords = {
+    {"none", FOLDING_NONE},
+    {"half", FOLDING_HALF_FOLD},
+    {"tri-in", FOLDING_TRI_FOLD_IN},
+    {"tri-out", FOLDING_TRI_FOLD_OUT},
+    {"gate", FOLDING_GATE_FOLD},
+    {"double-parallel", FOLDING_DOUBLE_PARALLEL},
+    {"z", FOLDING_Z_FOLD},
+};
+
+// The digits are words to look up, not enum values: "2" selects PUNCH_TWO_HOLES.
+const std::map<std::string, Punch> kPunchWords = {
+    {"none", PUNCH_NONE},
+    {"2", PUNCH_TWO_HOLES},
+    {"3", PUNCH_THREE_HOLES},
+    {"4", PUNCH_FOUR_HOLES},
+    {"fixed", PUNCH_FIXED},
+};
+
+// The word that selects `value` on the command line: the reverse of Choice.
+template <class E>
+std::string WordFor(const std::map<std::string, E>& names, E value) {
+  for (const auto& [word, candidate] : names) {
+    if (candidate == value) return word;
+  }
+  return "unknown";
+}
+
+// Writes the job as it would be submitted, one property per line. Plexity, staple, fold and punch
+// appear as the words their options take.
+void DescribeJob(std::ostream& out, const JobDescription& job) {
+  // Not TotalSheets(): the largest counts the options accept have a product that does not fit an int.
+  const long long sheets = static_cast<long long>(job.sets) * job.sheetsPerSet;
+  const long long pages = sheets * job.pagesPerSheet;
+  out << "job:      \"" << job.name << "\"\n"
+      << "sets:     " << job.sets << '\n'
+      << "sheets:   " << job.sheetsPerSet << " per set, " << sheets << " in all\n"
+      << "pages:    " << job.pagesPerSheet << " per sheet, " << pages << " in all\n"
+      << "plexity:  " << WordFor(kPlexityWords, job.plexity) << '\n'
+      << "media:    " << job.mediaName << ", " << job.mediaWidth << "x" << job.mediaLength << " mm, "
+      << job.mediaWeight << " g/m2\n"
+      << "staple:   " << WordFor(kStapleWords, job.staple) << '\n'
+      << "fold:     " << WordFor(kFoldWords, job.folding) << '\n'
+      << "punch:    " << WordFor(kPunchWords, job.punch) << '\n'
+      << "output:   " << (job.output.empty() ? "the printer's first" : job.output) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +111,15 @@
   app.footer(
       "Exit status: 0 job done; 1 sheets or sets failed, or a contradiction was not recovered;\n"
       "2 the command line describes no valid job; 3 no server answered; 4 the connection to the\n"
-      "server was lost; 5 the time limit passed.");
+      "server was lost; 5 the time limit passed.\n"
+      "With --dry-run nothing is sent: 0 the job is valid; 2 it is not.");
 
   // The initial values in JobDescription are the defaults of the options bound to its fields.
   JobDescription job;
   // Kept as text while parsing and turned into width and length afterwards.
   std::string mediaSize = "A4";
   double timeLimit = 120;
-  bool autoRecover = false, showEvents = false;
+  bool autoRecover = false, showEvents = false, dryRun = false;
   std::string captureFile, address;
 
   app.add_option("--sets", job.sets, "sets in the job")->check(CLI::Range(1, 100000))->capture_default_str();
@@ -66,8 +131,7 @@
   // default_str only sets the word shown in the help; the default itself is the initial value of
   // job.plexity.
   app.add_option("--plexity", job.plexity, "simplex (front only), backplex (back only) or duplex (both sides)")
-      ->transform(Choice<Plexity>(
-          {{"simplex", PLEXITY_FRONTPLEX}, {"backplex", PLEXITY_BACKPLEX}, {"duplex", PLEXITY_DUPLEX}}))
+      ->transform(Choice(kPlexityWords))
       ->default_str("simplex");
   app.add_option("--media", job.mediaName, "media name; the server feeds from a tray holding it")
       ->capture_default_str();
@@ -80,28 +144,13 @@
       ->capture_default_str();
   app.add_option("--weight", job.mediaWeight, "media weight in g/m2")->check(CLI::Range(1, 2000))->capture_default_str();
   app.add_option("--staple", job.staple, "staple each set: none, front, back, both or center")
-      ->transform(Choice<StaplePostition>({{"none", STAPLEPOSTITION_NONE},
-                                           {"front", STAPLEPOSTITION_FRONT},
-                                           {"back", STAPLEPOSTITION_BACK},
-                                           {"both", STAPLEPOSTITION_BOTH},
-                                           {"center", STAPLEPOSTITION_CENTER}}))
+      ->transform(Choice(kStapleWords))
       ->default_str("none");
   app.add_option("--fold", job.folding, "fold the sheets: none, half, tri-in, tri-out, gate, double-parallel or z")
-      ->transform(Choice<Folding>({{"none", FOLDING_NONE},
-                                   {"half", FOLDING_HALF_FOLD},
-                                   {"tri-in", FOLDING_TRI_FOLD_IN},
-                                   {"tri-out", FOLDING_TRI_FOLD_OUT},
-                                   {"gate", FOLDING_GATE_FOLD},
-                                   {"double-parallel", FOLDING_DOUBLE_PARALLEL},
-                                   {"z", FOLDING_Z_FOLD}}))
+      ->transform(Choice(kFoldWords))
       ->default_str("none");
-  // The digits are words to look up, not enum values: "2" selects PUNCH_TWO_HOLES.
   app.add_option("--punch", job.punch, "punch the sheets: none, 2, 3, 4 (holes) or fixed")
-      ->transform(Choice<Punch>({{"none", PUNCH_NONE},
-                                 {"2", PUNCH_TWO_HOLES},
-                                 {"3", PUNCH_THREE_HOLES},
-                                 {"4", PUNCH_FOUR_HOLES},
-                                 {"fixed", PUNCH_FIXED}}))
+      ->transform(Choice(kPunchWords))
       ->default_str("none");
   app.add_option("--output", job.output, "output location for the sets (default: the printer's first)");
   app.add_option("--job-name", job.name, "the job's name, as the server logs it")->capture_default_str();
@@ -112,6 +161,8 @@
   app.add_flag("--auto-recover", autoRecover,
                "answer each runtime contradiction at once with the recondition action that resolves it");
   app.add_flag("--events", showEvents, "also show the engine's events (printing, idle, held, ...)");
+  app.add_flag("--dry-run", dryRun,
+               "show the job and the server's address, then exit without connecting or writing a capture");
   app.add_option("--address", address,
                  "the server's address, unix:/absolute/path (default: CONDUIT_ADDRESS_KORVEL, else the current "
                  "user's default address)");
@@ -140,6 +191,17 @@
   // Without the option the page count follows the plexity. A count the user gave is left alone, so
   // duplex with 1 page reaches Problem() and ends with status 2.
   if (pages->count() == 0) job.pagesPerSheet = job.plexity == PLEXITY_DUPLEX ? 2 : 1;
+  // The description is complete here, and the capture file, which a new capture would replace, is
+  // still untouched.
+  if (dryRun) {
+    if (const std::string problem = job.Problem(); !problem.empty()) {
+      std::cerr << "korvel-submit: " << problem << '\n';
+      return static_cast<int>(Outcome::kUsage);
+    }
+    DescribeJob(std::cout, job);
+    std::cout << "address:  " << korvel_tools::CurrentAddress() << '\n';
+    return static_cast<int>(Outcome::kDone);
+  }
   // Set before connecting, so that the capture covers the connection from its first message. A
   // file that is refused ends the program before a job is sent.
   if (!captureFile.empty()) {
